When DbSchema::IsAsBuilt finds that a local database is not as its sources build it, it returns false and says nothing more. The caller's error text stays as it was, so a missing index, a leftover view and a changed table all look the same. A catalogue that cannot be read gives the same silent false. Whoever passes an error text should learn from it why the answer is false: which objects are missing, which ones the sources do not make, which are made differently, or the database's own read error. The answer itself must not change, and a long list should stay readable.

IsAsBuilt ends with `return found == expected;`, a comparison of two QStringLists. Each entry is one row of sqlite_master, its type, name, table name and SQL text joined with the character 0x1f. The comparison is right as a yes or no, but it discards everything it knows about the difference. The function already takes a QString *error, and after the expected catalogue has been obtained nothing in these lines writes to it.

There are two silent exits. The first is the failed `q.exec`, which returns false although the query object holds the driver's error. The second is the comparison, which returns false for any difference at all. A caller with an empty error text cannot tell a locked or damaged file from one with an extra view.

Take sources that make a table Orders and an index IX_Orders, and a database that holds the table unchanged, lacks the index and has an additional view OldList. Today the result is false and the error text is untouched. With the new lines the result is still false, and the text reads "the database is not as its sources build it; missing: index IX_Orders; not made by the sources: view OldList". If the table's stored SQL also differs, the text ends with "; made otherwise: table Orders".

I put the comparison of objects in a helper, catalogueDifference, beside the functions that make the expected catalogue. Reporting just the first position where the two lists diverge would be shorter, but it misleads. One missing object shifts every later entry, so the first mismatch pairs two unrelated objects. Matching by type and name avoids this, and it separates an object that is absent from one whose definition differs. Within one catalogue an object's type and name identify it, so they can serve as the QHash key.

The helper has to take a joined row apart again, so the character 0x1f now matters in three places: where builtCatalogue joins, where IsAsBuilt joins, and where the helper cuts. I give it one name, kFieldSeparator, so that these cannot drift apart. The key is the first two sections of the row, and for display the separator in it becomes a space. The SQL text is never part of the key, and I also leave it out of the message, because CREATE statements can be long and the object's name is enough to start looking.

A database from a different version could differ in very many objects, and an error text that names them all is of little use. Each of the three groups therefore names at most five objects and then counts the rest. If seven tables T1 to T7 are missing, the group reads "missing: table T1, table T2, table T3, table T4, table T5, 2 more". With exactly five it names all five and adds no count. Missing and changed objects follow the order of the expected list and additional ones the order of the found list, so the text is the same on each run and does not depend on QHash iteration.

A read can also fail after exec has succeeded, in which case `q.next()` ends the loop early and the found list is short. Describing that list would claim that the unread objects are missing, which is false. So when the lists differ I look at `q.lastError()` first, and report the driver's text if it is valid. I make this check after the equality test, not before it, so that two equal lists still give true exactly as they do now.

The boolean result is the same for every input: equal lists give true, and everything else that gives false today still does. The error text is written only on the false paths, and only when the pointer is not null, so a caller that passes none does not pay for the helper either. The restore code calls IsAsBuilt without an error argument, so it sees no difference. The declaration promises an error text when learning the sources' catalogue fails, and that promise still holds. The wider meaning belongs in a comment at the definition, because a non-empty text can now also mean that the database simply differs.

Names are compared exactly as the catalogue stores them. A table stored as "orders" where the sources write "Orders" is therefore reported as missing under one spelling and as not made by the sources under the other. That agrees with the existing comparison, which already treats the two as different. Folding letter case in the helper could leave it with nothing to report for a database that has just been found to differ.

A test should build a database from its sources, check that the result is true and that a preset error text is left alone, and then make one difference at a time. Dropping an index, creating a view and adding a column to a table should each give false and name that object in the right group. Six or more additional views should show the five names and the count. A call without an error argument on the same altered databases should still simply return false.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -20,6 +21,10 @@
 {
 // Every object of a catalogue, in name order: its type, name, table and text.
 const char kCatalogue[] = "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name";
+// What stands between the fields of a catalogue's row held as one text.
+constexpr QChar kFieldSeparator(0x1f);
+// How many objects of each group a difference names before it only counts the rest.
+constexpr int kObjectsNamed = 5;
 
 struct Closer {
     void operator()(sqlite3 *h) const { sqlite3_close_v2(h); }
@@ -85,10 +90,47 @@
         QStringList parts;
         for (int i = 0; i < 4; ++i)
             parts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
-        out << parts.join(QChar(0x1f));
+        out << parts.join(kFieldSeparator);
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// How the catalogue found differs from the one the sources make: the objects missing, those
+// the sources do not make and those made otherwise, each by its type and name.
+QString catalogueDifference(const QStringList &expected, const QStringList &found)
+{
+    // The type and name of a row: no two objects of a catalogue share both.
+    const auto object = [](const QString &row) { return row.section(kFieldSeparator, 0, 1); };
+    QHash<QString, QString> left; // the rows found that no expected row has matched yet
+    for (const QString &row : found)
+        left.insert(object(row), row);
+    QStringList missing, extra, changed;
+    for (const QString &row : expected) {
+        const QString key = object(row);
+        if (!left.contains(key))
+            missing << key;
+        else if (left.take(key) != row)
+            changed << key;
+    }
+    for (const QString &row : found)
+        if (left.contains(object(row)))
+            extra << object(row);
+
+    QStringList parts{QStringLiteral("the database is not as its sources build it")};
+    const auto add = [&parts](const QString &group, const QStringList &objects) {
+        if (objects.isEmpty())
+            return;
+        QStringList named = objects.mid(0, kObjectsNamed);
+        named.replaceInStrings(QString(kFieldSeparator), QStringLiteral(" "));
+        if (objects.size() > kObjectsNamed)
+            named << QStringLiteral("%1 more").arg(objects.size() - kObjectsNamed);
+        parts << group + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("missing"), missing);
+    add(QStringLiteral("not made by the sources"), extra);
+    add(QStringLiteral("made otherwise"), changed);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The tables and their columns the sources make, as they name them, in their order, and the
@@ -143,6 +185,8 @@
     return *it;
 }
 
+// Whenever it is false *error says why: the sources cannot be run, the database's catalogue
+// cannot be read, or the objects in which the two differ.
 bool DbSchema::IsAsBuilt(DbAdo &db, const QString &dbDir, const DatabaseDef &def, QString *error)
 {
     static std::mutex lock;
@@ -165,11 +209,19 @@
         expected = *it;
     }
     QSqlQuery q(db.Database());
-    if (!q.exec(QString::fromLatin1(kCatalogue)))
+    if (!q.exec(QString::fromLatin1(kCatalogue))) {
+        if (error)
+            *error = q.lastError().text();
         return false;
+    }
     QStringList found;
     while (q.next())
         found << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
-                     .join(QChar(0x1f));
-    return found == expected;
-}
+                     .join(kFieldSeparator);
+    if (found == expected)
+        return true;
+    // A read that broke off leaves objects out that the database may well hold.
+    if (error)
+        *error = q.lastError().isValid() ? q.lastError().text() : catalogueDifference(expected, found);
+    return false;
+}
